The detector tests say too little about cycles that bring no reading. A wrong cycle status in the published row, for example silence reported as a bad reply, could pass unnoticed. Garbled replies and a line whose reads fail are untested too.

The tests should pin the row status for an invalid speed, a user's cancel, silence, a port that does not open, a reply cut short and a failing read. They should also show that a garbled reply leaves the dose text and the alarm alone, that a good answer later in the same cycle still counts, and that polling recovers.

The recording observer keeps two things per event, a text in `events_` and a time in `times_`. A row event is therefore reduced to a string like every other event, and the row itself is gone once `Observe` returns. The string is shorthand for comparing sequences and probably leaves the cycle's status out. A row carries a `TCycleStatus`, and that field is what separates silence, a bad reply and a cancel in the journal.

The consequence shows in the test of errors that end a cycle. After the third cycle it asks only that the last event is of kind `row` and that the port is closed. If that silent cycle were reported as `bad_reply`, or the cancelled one before it as `no_reply`, both checks would still hold. These failures mean different things to whoever reads the journal, so I want the difference pinned.

The smallest remedy is to let the observer keep the `TJournalRow` values it receives and return them through `Rows()`. They are stored under the same lock as the texts, so a reader on the test's thread sees a consistent list. I considered appending the status to the row's text instead. That would mean rewriting exact strings that existing checks compare, and the dose and alarm flag would still have to be picked out of a string.

For the comparison I turn the statuses into the names the journal uses, through `CycleStatusName`. The type is a scoped enum over a byte, so comparing raw values gives a poor failure message, while `no_reply` against `bad_reply` explains itself. A small function, `RowStatuses`, does this for a list of rows. I include `journal/journal_row.h` directly because the file now names its type and its function.

With that in place the errors test can state its whole history. The speed text `96OO` stops the first cycle before anything is sent, which counts as `no_reply`; the second cycle is `cancelled`; the third finds an open but silent line and is `no_reply` again. Today those three cycles are followed by a check that sees only the word `row`. The new check compares the list `no_reply`, `cancelled`, `no_reply`, and the present check stays beside it.

The test with the port that cannot be opened has a quieter weakness. It expects exactly one diagnostic, but that says something about repetition only if more than one cycle ran. I add that at least two rows came, each with status `no_reply`. I do not ask for exactly three within the 9000 ms: a cycle without an answer moves the manual clock on by its pauses, and whether the next cycle is counted from the start or the end of the previous one is not something this test should fix.

For garbled input I need a reply that is certainly invalid. Flipping a bit would rest on how the checksum is computed, so I drop the last byte with `CutShort`. An identify reply is 14 bytes long and becomes 13, too few for a header with its checksum. A dose reply with three data bytes is 21 bytes long and becomes 20, which no longer fits the data length its header announces. The two take different paths through validation, so one helper covers both cases.

The first new test lets an identify and two good readings through, with the alarm threshold at 0.1, so the alarm is on after 9000 ms. From then on every answer is the cut dose reply. The fourth row must be `bad_reply`, carry no dose and still have `alarm` set. Among the events of that cycle there must be none that starts with `dose` or `alarm`, since a cycle without a reading neither rewrites the shown dose nor ends an alarm.

The second new test covers a garbled answer that is not the end of the cycle, because an exchange makes up to three attempts. The first write gets a 13-byte identify reply and the second a whole one; the third gets the 20-byte dose reply and every later one a good reply. The rows must read `identified`, `ok`, and the last event must be `row 0.123000 4.2.31`. If a cut reply ended the cycle, the first status would already be `bad_reply`.

The third new test uses the scripted port's `throwOnRead`. An exception from a read ends only its attempt, and no byte has arrived, so the row must be `no_reply`. Once the port reads again and answers with an identify reply, the next row must be `identified`. I also check that no `error` event appears, because that event leads to a report to the user, and a read failure should not cause one.

Timing needs some care in the last two tests. An attempt that hears nothing valid lasts at most a little over 100 ms on the detector's clock, so three of them stay below half a second. I let the clock run to 6500 ms rather than 6000 ms. That leaves room for the second cycle even if it starts late, and it stays well short of a third one, so the exact lists of two statuses hold either way.

Changing the scripted port between calls to `RunFor` is safe, because `RunFor` returns only when the detector's thread is asleep towards a later deadline, and both sides go through the clock's mutex. I deliberately do not assert where the `old` event falls in these cycles, nor which address a bad row carries. Those are separate questions, and tying them in here would make the status tests fail for unrelated reasons.

@@ -12,6 +12,7 @@
 
 #include "common/overloaded.h"
 #include "engine/engine.h"
+#include "journal/journal_row.h"
 #include "serial/forwarding_port.h"
 #include "tests/support/detector_replies.h"
 #include "tests/support/fake_poll_values.h"
@@ -47,6 +48,14 @@
         const std::lock_guard lock(mutex_);
         events_.push_back(text);
         times_.push_back(std::chrono::steady_clock::now());
+        if (const auto* rowEvent = std::get_if<TRowEvent>(&event)) {
+            rows_.push_back(rowEvent->row);
+        }
+    }
+    // The rows as they came, with the status that their texts leave out.
+    std::vector<TJournalRow> Rows() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
     }
     std::vector<std::string> Events() const {
         const std::lock_guard lock(mutex_);
@@ -67,6 +76,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<TJournalRow> rows_;
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
@@ -77,6 +87,21 @@
         kinds.push_back(event.substr(0, event.find(' ')));
     }
     return kinds;
+}
+
+// How the cycle of each row ended, by the journal's names.
+std::vector<std::string> RowStatuses(const std::vector<TJournalRow>& rows) {
+    std::vector<std::string> statuses;
+    for (const TJournalRow& row : rows) {
+        statuses.emplace_back(CycleStatusName(row.status));
+    }
+    return statuses;
+}
+
+// A reply that lost its last byte on the line: never a valid one.
+std::string CutShort(std::string reply) {
+    reply.pop_back();
+    return reply;
 }
 
 // A port on a line that never falls quiet for long: each read holds on for
@@ -202,7 +227,64 @@
     escapeDown = false;
     clock.RunFor(9000ms);
     EXPECT_EQ(Kinds(observer.Events()).back(), "row");
+    // A speed that is no number, the cancel, then a silent line.
+    EXPECT_EQ(RowStatuses(observer.Rows()),
+              (std::vector<std::string>{"no_reply", "cancelled", "no_reply"}));
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(DetectorTest, AGarbledReplyIsABadReplyAndLeavesTheDoseAndTheAlarmAlone) {
+    AnswerIdentifyThenDose();
+    TDetectorSetup setup{"\\\\.\\COM3", {}, {std::nullopt, {true, 0.1, true}}, {}};
+    TDetector detector(setup, Services(port, &clock));
+    detector.AddObserver(observer);
+    detector.Start();
+    clock.RunFor(9000ms);
+    ASSERT_EQ(observer.Times("alarm on").size(), 1u);
+    const std::size_t before = observer.Events().size();
+
+    port.AnswerEveryWrite({CutShort(test::DoseReply("4.2.31", 0x7B, 0xFC))});
+    clock.RunFor(12000ms);
+    const std::vector<TJournalRow> rows = observer.Rows();
+    ASSERT_EQ(RowStatuses(rows),
+              (std::vector<std::string>{"identified", "ok", "ok", "bad_reply"}));
+    EXPECT_FALSE(rows.back().dose.has_value());
+    EXPECT_TRUE(rows.back().alarm);
+    const std::vector<std::string> all = observer.Events();
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].starts_with("dose") || all[i].starts_with("alarm")) << all[i];
+    }
+}
+
+TEST_F(DetectorTest, AGoodAnswerAfterAGarbledOneStillCountsInTheSameCycle) {
+    port.AnswerWrite(0, {CutShort(test::IdentifyReply())});
+    port.AnswerWrite(1, {test::IdentifyReply()});
+    port.AnswerWrite(2, {CutShort(test::DoseReply("4.2.31", 0x7B, 0xFC))});
+    port.AnswerEveryWrite({test::DoseReply("4.2.31", 0x7B, 0xFC)});
+    TDetector detector({"\\\\.\\COM3", {}, {}, {}}, Services(port, &clock));
+    detector.AddObserver(observer);
+    detector.Start();
+    // Two cycles, with room for the waits of the attempts that failed.
+    clock.RunFor(6500ms);
+    EXPECT_EQ(RowStatuses(observer.Rows()), (std::vector<std::string>{"identified", "ok"}));
+    EXPECT_EQ(observer.Events().back(), "row 0.123000 4.2.31");
+}
+
+TEST_F(DetectorTest, AReadThatFailsCountsAsSilenceAndTheNextCycleRecovers) {
+    port.throwOnRead = true;
+    TDetector detector({"\\\\.\\COM3", {}, {}, {}}, Services(port, &clock));
+    detector.AddObserver(observer);
+    detector.Start();
+    clock.RunFor(3000ms);
+    EXPECT_EQ(RowStatuses(observer.Rows()), (std::vector<std::string>{"no_reply"}));
+
+    port.throwOnRead = false;
+    port.AnswerEveryWrite({test::IdentifyReply()});
+    clock.RunFor(6500ms);
+    EXPECT_EQ(RowStatuses(observer.Rows()), (std::vector<std::string>{"no_reply", "identified"}));
+    for (const std::string& event : observer.Events()) {
+        EXPECT_FALSE(event.starts_with("error")) << event;
+    }
 }
 
 TEST_F(DetectorTest, APortThatDoesNotOpenIsNamedOnceAmongTheEvents) {
@@ -217,6 +299,12 @@
         if (event.starts_with("diagnostic")) {
             diagnostics.push_back(event);
         }
+    }
+    // Once for all the cycles: more than one ran, each without a reply.
+    const std::vector<std::string> statuses = RowStatuses(observer.Rows());
+    EXPECT_GE(statuses.size(), 2u);
+    for (const std::string& status : statuses) {
+        EXPECT_EQ(status, "no_reply");
     }
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("no-such-port"), std::string::npos) << diagnostics[0];
